The preview-against-print test compares each window for one standard record. On every page it checks the outer box of the ink and the width of the thickest line, but not where that line runs. A preview that draws the reading line at the wrong height inside an otherwise correct page therefore passes. Please also cover a record on half scale and a record without a predicted PEF, in both windows, and make the test fail when the thickest line lies elsewhere in the preview than on paper. Users judge the printout by the preview, so the graph must match too.

The test has a child run preview and print a report window, and then compares the pictures page by page. The child always fills its record with `FillReportFixture(record.Editable())`, which gives the standard fixture. The only thing that varies between cases is the window: the parameters are the two strings "report" and "serial".

The last checks on a page compare the edges of the ink within `Slack` and then the two results of `ThickestLine` within 1. `ThickestLine` returns a single integer, the side of the largest dark square, and discards where it found that square. So the test knows that the reading line is as wide as it prints, but it does not know that the line is in the same place.

That matters because the outer box of a page is probably set by headings, axes and footers rather than by the readings. If the preview scaled the graph's values differently from the printer, the line would move inside the same box and keep its width. All the present comparisons would still hold.

The two needs belong together. The fixture header already offers variants that change one thing each, and two of them probably change how the graphs are drawn: `HalfScale`, and `PredictedZero`, which has no predicted PEF. Running them through the present checks alone would add little, because their effect most likely lies inside the page, where nothing is compared. So I want the position check first and the extra records on top of it.

For the position I let `ThickestLine` return a small structure with the width and every square that has that width. The existing pass over the pixels already meets each of those squares at its bottom right corner, so no second search is needed. When a wider square turns up, the list is cleared and starts again, so at the end it holds only squares of the final width. A page without any ink gives width 0 and an empty list.

Then, for each square on one page, I look for a dark pixel on the other page inside that square widened by the slack on each side. The test already accepts edges that lie up to `Slack`, which is 2, pixels apart. A solid square whose counterpart moves by no more than that still leaves ink in the widened area. I do this in both directions, because a line found only in the preview is as wrong as one found only on paper.

Take a reading line whose squares are 3 pixels wide, with one square at x 400, y 600 on paper, and suppose the preview draws that part of the line 30 pixels lower, with no other ink nearby. Under the present lines the widths are 3 and 3, the difference is 0, and the page passes if its outer box agrees. Under the new lines the widened square covers x 398 to 404 and y 598 to 604. No dark pixel of the preview lies there, so the test fails and prints the position 400,600. If the preview is only one pixel lower, the line covers y 601 to 603, the widened square contains it, and the page passes.

A stricter comparison, such as subtracting the two pictures pixel by pixel, is tempting but wrong here. The two renderers antialias differently, so thin lines and small text can fall on either side of the darkness threshold. The thickest ink is the part that both renderers must show as solid, which is why I tie the position check to it. Comparing only the bounding box of the thick squares would be weaker, since a line can change its shape between the same extremes.

There are some limits to accept. The check asks for any dark pixel near the square, so a thin axis that happens to pass there also satisfies it. On a page without a reading line the thickest ink is something else, probably text, and the check then compares the place of that ink, which should agree as well. A square at the paper's edge is handled by clipping the widened area to the other picture.

For the records I replace the string parameter with a table of cases, each with a name, the window and the fixture. The first two entries keep the names and the order they have today, so the existing cases keep their indices. The name still serves as the base of the file names, and it still travels to the child in the same environment variable. The argument therefore keeps its two parts, and the child looks the rest up in the same table.

This lookup also removes a trap. Today the child compares the name with "serial" and treats anything else as the report. A case called "report-half-scale" added to the present list would preview and print the standard record and pass without testing anything new. With the table, the same name gives the `HalfScale` fixture, and a name that is not in the table fails the child with that name in the message.

The other variants stay out. `FailsRecordChecks` and `Empty` exist for records that the windows refuse, and such a record probably produces no pages to compare, so it would need different expectations. `PredictedNegative` describes a value that no sensible record has, and I would rather not have this slow test depend on how it is drawn.

A structure as a test parameter has one side effect: without help the test library prints it as raw bytes, including an address, which is useless in a failure. A short `PrintTo` that writes the case's name solves that. It needs `<ostream>`, and the lookup needs `<iterator>`; both are standard headers. The cost of the change is time, because six cases each start a child and render their pages, where two did before.

What the test must pin down is therefore this: for each of the six cases, the thickest line is equally wide within 1 pixel, as now, and every stretch of it on either page has ink at the same place on the other. The width check and its message keep their meaning, and the box checks above them stay as they are. I have not run the new cases. I expect them to hold because preview and print most likely draw the same laid-out report, but the first run on a machine with the PDF tools has to confirm it.

@@ -20,6 +20,8 @@
 #include <QRect>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -27,16 +29,41 @@
 // The preview at 25 % shows a 600-dpi page at 150 dpi, as pdftoppm -r 150 renders the PDF.
 constexpr int ZoomPercent = 25;
 
-// Previews the window's printed report, saving each page's paper as
-// "<name>-preview-<n>.png", then prints it to "<name>.pdf", in the folder.
-template <typename Window> void PreviewAndPrint(const QString& folder, const QString& name)
+// One comparison: a report window and the record it shows.
+struct TPreviewCase
+{
+    const char* Name; // names the case's files and tells the child run which case to make
+    bool SerialPlot; // the serial plot, else the full report
+    TReportFixture Fixture;
+};
+
+constexpr TPreviewCase Cases[] = {
+    {"report", false, TReportFixture::Standard},
+    {"serial", true, TReportFixture::Standard},
+    {"report-half-scale", false, TReportFixture::HalfScale},
+    {"serial-half-scale", true, TReportFixture::HalfScale},
+    {"report-no-predicted", false, TReportFixture::PredictedZero},
+    {"serial-no-predicted", true, TReportFixture::PredictedZero},
+};
+
+// Shows a case by its name in the test program's output.
+void PrintTo(const TPreviewCase& shown, std::ostream* out)
+{
+    *out << shown.Name;
+}
+
+// Previews the window's printed report of the fixture's record, saving each
+// page's paper as "<name>-preview-<n>.png", then prints it to "<name>.pdf",
+// in the folder.
+template <typename Window>
+void PreviewAndPrint(const QString& folder, const QString& name, TReportFixture fixture)
 {
     const QDir dir(folder);
     const TScopedMessageBoxHandler messages(NoMessage());
     TProgramPrinter program(dir.filePath(name + QStringLiteral(".pdf")));
     TPrintWholeDocument prints;
     TSpirometryRecordContainer record;
-    FillReportFixture(record.Editable());
+    FillReportFixture(record.Editable(), fixture);
     Window window(nullptr, &record);
     window.SetSupressWarnings(true);
     const TScopedShowModalHandler shown([&](TVaskForm& form) {
@@ -83,27 +110,62 @@
     return bounds;
 }
 
-// The side of the largest square of dark pixels anywhere on the page: the
+// The thickest line of a page: its width, and every square of dark pixels
+// that wide, which together show where it runs.
+struct TThickLine
+{
+    int Width = 0;
+    std::vector<QRect> Squares;
+};
+
+// The largest squares of dark pixels anywhere on the page: their side is the
 // width of the thickest line, measured across it where it runs level (the
 // reading line; text and the axes are thinner).
-int ThickestLine(const QImage& image)
+TThickLine ThickestLine(const QImage& image)
 {
     // The dark square ending at each pixel, row by row.
     std::vector<int> above(size_t(image.width()) + 1, 0);
     std::vector<int> row(size_t(image.width()) + 1, 0);
-    int thickest = 0;
+    TThickLine line;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const size_t at = size_t(x) + 1;
             row[at] = Dark(image, x, y) ? 1 + std::min({above[at], above[at - 1], row[at - 1]}) : 0;
-            thickest = std::max(thickest, row[at]);
+            if (row[at] > line.Width) {
+                line.Width = row[at];
+                line.Squares.clear();
+            }
+            if (line.Width > 0 && row[at] == line.Width)
+                line.Squares.emplace_back(
+                    x - line.Width + 1, y - line.Width + 1, line.Width, line.Width);
         }
         std::swap(above, row);
     }
-    return thickest;
-}
-
-class PreviewMatchesPrint : public ::testing::TestWithParam<const char*>
+    return line;
+}
+
+// Whether any pixel of the area is dark.
+bool HasInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Dark(image, x, y))
+                return true;
+    return false;
+}
+
+// The first square of the line without ink on the other page, there or
+// within the slack around it; a null rectangle when the other page has ink
+// at every square.
+QRect MissingOn(const QImage& other, const TThickLine& line, int slack)
+{
+    for (const QRect& square : line.Squares)
+        if (!HasInk(other, square.adjusted(-slack, -slack, slack, slack) & other.rect()))
+            return square;
+    return QRect();
+}
+
+class PreviewMatchesPrint : public ::testing::TestWithParam<TPreviewCase>
 { };
 
 } // namespace
@@ -113,7 +175,7 @@
 {
     REQUIRE_CHILD_PROCESSES();
     REQUIRE_PDF_TOOLS();
-    const QString name = QString::fromLatin1(GetParam());
+    const QString name = QString::fromLatin1(GetParam().Name);
     TempFolder folder;
     ASSERT_TRUE(RunChildTest(QStringLiteral("PreviewMatchesPrintChild.DISABLED_PreviewsAndPrints"),
         QStringLiteral("TARVO_PREVIEW_AND_PRINT"), folder.Path() + QLatin1Char('|') + name));
@@ -147,20 +209,33 @@
         EXPECT_LE(std::abs(printedInk.left() - shownInk.left()), Slack) << "left";
         EXPECT_LE(std::abs(printedInk.right() - shownInk.right()), Slack) << "right";
         // The reading line as wide as it prints, within a device pixel.
-        EXPECT_LE(std::abs(ThickestLine(paper) - ThickestLine(shown)), 1)
-            << ThickestLine(paper) << " " << ThickestLine(shown);
+        const TThickLine printedLine = ThickestLine(paper);
+        const TThickLine shownLine = ThickestLine(shown);
+        EXPECT_LE(std::abs(printedLine.Width - shownLine.Width), 1)
+            << printedLine.Width << " " << shownLine.Width;
+        // And it runs where it prints: the box around the page's ink does not
+        // tell when a graph inside it is drawn to another scale.
+        const QRect notShown = MissingOn(shown, printedLine, Slack);
+        EXPECT_TRUE(notShown.isNull())
+            << "printed at " << notShown.x() << "," << notShown.y() << " but not in the preview";
+        const QRect notPrinted = MissingOn(paper, shownLine, Slack);
+        EXPECT_TRUE(notPrinted.isNull())
+            << "previewed at " << notPrinted.x() << "," << notPrinted.y() << " but not in print";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, PreviewMatchesPrint, ::testing::Values("report", "serial"));
+INSTANTIATE_TEST_SUITE_P(Windows, PreviewMatchesPrint, ::testing::ValuesIn(Cases));
 
 // Run only as the child of the test above.
 TEST(PreviewMatchesPrintChild, DISABLED_PreviewsAndPrints)
 {
     const QStringList argument = qEnvironmentVariable("TARVO_PREVIEW_AND_PRINT").split(QLatin1Char('|'));
     ASSERT_EQ(argument.size(), 2);
-    if (argument[1] == QStringLiteral("serial"))
-        PreviewAndPrint<TfSerialPlot>(argument[0], argument[1]);
+    const auto asked = std::find_if(std::begin(Cases), std::end(Cases),
+        [&](const TPreviewCase& known) { return argument[1] == QLatin1String(known.Name); });
+    ASSERT_TRUE(asked != std::end(Cases)) << "no case " << argument[1].toStdString();
+    if (asked->SerialPlot)
+        PreviewAndPrint<TfSerialPlot>(argument[0], argument[1], asked->Fixture);
     else
-        PreviewAndPrint<TfTarvoReport>(argument[0], argument[1]);
-}
+        PreviewAndPrint<TfTarvoReport>(argument[0], argument[1], asked->Fixture);
+}
